FinishRound should check the whole round for every user it is given. At present only the result packet is compared between users, while the round start and the rolls are examined for the first user alone. A server that sends another player no round start, or wrong roll totals, still passes. Each user's start places, stake and roll totals should be verified, and a failure should name the user concerned.

FinishRound collects one RoundView per user, but it uses most of that data for the first user only. The loop under "Everyone saw the same round" compares the result packets byte for byte. After it, v is bound to views[0], and the start places, the stake and the number of rolls are all read from v. What the other users received as round start and rolls is gathered and then ignored. PlayRound is documented as checking that every user receives the start, one roll per player and the result, the same for all, so the code is weaker than its contract.

Take two users at places 0 and 1 who roll 7 and 9. Suppose the second user gets the result but neither the start nor any roll. His view then has empty aStartPlaces, nStartStake 0 and empty aRolls. Under the present lines his result equals the first one and the round passes. With the new loop, his start places {} are compared with {0, 1}, his stake 0 with kStake, and his roll count 0 with 2, and all three checks fail with his name in the message.

Now suppose the second user does get two rolls, but sees 7 and 8. Counting rolls does not catch this, so I also compare the totals by place: {0: 7, 1: 8} differs from {0: 7, 1: 9}. A repeated roll is caught as well. If he sees place 0 twice with 7, the count is 2, but his map holds a single entry and does not equal the first user's map. FinishRound already builds such a map for the payout check, so I move that step into a small helper, TotalsByPlace, and use it in both places. Roll has no equality operator, and it is declared for other files too, so comparing maps avoids touching the type. It also makes the comparison independent of the order in which the rolls arrive. Roll keeps only the sum of the two dice, so different dice with the same sum still compare equal.

The loop now starts at index 0, because the first user's start and rolls need the same checks against the seated places. Comparing the first result and the first map with themselves is harmless. aPlaces has to be computed before the loop. The roll count stays a fatal assertion, but it now runs before the pot check and the player count check, so a wrong number of rolls ends the function before those two are reached. The comment above the function describes only the result comparison and needs to say more.

Callers pass users who are seated and have reported ready, and the game protocol sends the start and the rolls to everyone, so a correct server should satisfy the stricter checks without changes to the callers. The pot, the winner count and the best total are still derived from the first view. That is sufficient once the other views are known to agree with it. The existing round tests exercise the passing case for each user they hand over.

@@ -26,6 +26,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The total each place rolled, as one user saw it. A place that rolled twice has one entry, so
+// callers check the number of rolls as well.
+std::map<uint16_t, int> TotalsByPlace(const RoundView& v) {
+    std::map<uint16_t, int> totals;
+    for (const Roll& r : v.aRolls) totals[r.wPlace] = r.nTotal;
+    return totals;
 }
 
 // Tells a refusal the server sent (bAnswered, with its text) apart from a failure with no reply at
@@ -135,38 +143,39 @@
     FinishRound(aUsers, pRake);
 }
 
-// Every user's result packet must equal the first one's, byte for byte, before the first one is
-// checked in detail.
+// Every user's round start must name the seated places and the stake, and every user's roll totals
+// and result packet must equal the first one's, before the first result is checked in detail.
 void FinishRound(std::vector<TestUser*> aUsers, int32_t* pRake) {
     std::vector<RoundView> views(aUsers.size());
     for (size_t i = 0; i < aUsers.size(); ++i) ASSERT_NO_FATAL_FAILURE(TakeRoundView(*aUsers[i], views[i]));
 
-    // Everyone saw the same round.
-    for (size_t i = 1; i < views.size(); ++i)
-        EXPECT_EQ(views[i].result, views[0].result) << aUsers[i]->strName << " saw another result";
-    const RoundView& v = views[0];
-    const qvc::DiceResultMsg& res = v.parsed;
     const int32_t n = static_cast<int32_t>(aUsers.size());
     std::vector<uint16_t> aPlaces;
     for (TestUser* u : aUsers) aPlaces.push_back(u->wPlace);
     std::sort(aPlaces.begin(), aPlaces.end());
-    std::vector<uint16_t> aStart = v.aStartPlaces;
-    std::sort(aStart.begin(), aStart.end());
-    EXPECT_EQ(aStart, aPlaces) << "places in the round start";
-    EXPECT_EQ(v.nStartStake, kStake);
+
+    // Everyone saw the same round: the start, one roll per player and the result.
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string& strName = aUsers[i]->strName;
+        EXPECT_EQ(views[i].result, views[0].result) << strName << " saw another result";
+        std::vector<uint16_t> aStart = views[i].aStartPlaces;
+        std::sort(aStart.begin(), aStart.end());
+        EXPECT_EQ(aStart, aPlaces) << "places in the round start seen by " << strName;
+        EXPECT_EQ(views[i].nStartStake, kStake) << "stake in the round start seen by " << strName;
+        ASSERT_EQ(views[i].aRolls.size(), aUsers.size()) << "one roll per player seen by " << strName;
+        EXPECT_EQ(TotalsByPlace(views[i]), TotalsByPlace(views[0])) << strName << " saw other rolls";
+    }
+    const RoundView& v = views[0];
+    const qvc::DiceResultMsg& res = v.parsed;
     // Each seated player stakes kStake, so the pot is kStake times the player count.
     EXPECT_EQ(res.nPot, kStake * n);
     ASSERT_EQ(res.aPlayers.size(), aUsers.size());
-    ASSERT_EQ(v.aRolls.size(), aUsers.size()) << "one roll per player";
 
     // The result follows from the rolls.
     int nBest = 0;
     // A place's total comes from its roll, and every roll equal to the best total wins a share.
-    std::map<uint16_t, int> totals;
-    for (const Roll& r : v.aRolls) {
-        totals[r.wPlace] = r.nTotal;
-        nBest = std::max(nBest, r.nTotal);
-    }
+    std::map<uint16_t, int> totals = TotalsByPlace(v);
+    for (const Roll& r : v.aRolls) nBest = std::max(nBest, r.nTotal);
     const int32_t nWinners = static_cast<int32_t>(
         std::count_if(v.aRolls.begin(), v.aRolls.end(), [&](const Roll& r) { return r.nTotal == nBest; }));
     // The rake is taken off the pot first, then the rest is divided among the winners; for
